The way Serve waits has two weaknesses. A Ctrl-C or SIGTERM that arrives while the idle handler runs, or just before the endless wait starts, goes unnoticed until some client sends or connects. Each pass also hands the whole list of connections to the kernel again, even when one client is busy and the rest are silent.

Stopping should work whenever the signal arrives in that stretch, and the wait should report only ready connections. Handlers should still be called in connection order. A start that fails after binding should leave no descriptor open, and a connection that cannot be watched should be closed unannounced.

The serving loop checks `interrupted` at the top, builds a `pollfd` vector from the listener and the clients, and calls `poll` with a timeout of 0. If nothing is ready, it runs `handlers.idle()` and calls `poll` again with a timeout of -1. The comment above the `sigaction` setup says that a signal wakes `poll`, which then sees the flag. That holds only if the signal arrives while `poll` is actually sleeping.

The gap lies between the check in the `while` condition and the second `poll`. Suppose SIGINT arrives during `handlers.idle()`. `Interrupt` sets `interrupted` to 1 and returns, the idle handler finishes, and `poll` starts with -1. Nothing checks the flag again, so the process sleeps until a client sends, connects or hangs up, or a second signal arrives. The idle handler probably does real work such as refreshing or flushing output, so this window can be longer than a few instructions.

Checking the flag again just before the second `poll` would narrow the window but not close it, because a signal can still land between the check and the system call. The usual cure is to block the signals, check the flag, and let the wait call restore the old mask atomically. `epoll_pwait` takes such a mask. If SIGINT arrives during the idle handler, `WaitForEvent` finds `interrupted` set and returns 0 without sleeping. If it arrives after the check, it stays pending until `epoll_pwait` lets it in, which ends the wait with -1.

I block the two signals only inside `WaitForEvent`, not for the whole of the serving. Blocking them throughout would also hold them back while handlers run, so a handler stuck in a slow system call could no longer be interrupted as it can be today. The previous mask is restored right after the wait. If events and a signal come together, the signal is delivered at that restore, the ready clients get their bounded turn, and the `while` condition then ends the loop.

The other weakness is the cost of the list. With 200 clients connected and one of them sending, each pass fills a vector of 201 entries and `poll` examines all 201, and a pass that finds nothing at first does so twice. Keeping the `pollfd` vector between passes would save the filling but not the kernel's scan. With an epoll set, each descriptor is registered once, and the same situation yields a single event. The `erase_if` over `clients` still runs on each pass, but it is a plain memory scan that makes no system call.

Order needs care, because epoll does not promise the order in which ready descriptors come back. The present loop serves ready clients in connection order and accepts a new one afterwards. I tag each registration with the client's number, which starts at 1, and give the listener number 0. Sorting the returned events by that number restores connection order. If clients 5 and 2 and the listener are ready, the sorted numbers are 0, 2 and 5, so the loop starts at index 1, serves 2 and then 5, and the accept follows once the loop is done.

To find a client from its number, I can use a binary search. `clients` is only appended to with increasing numbers, and `erase_if` keeps the order of what remains, so the vector is always sorted by `number`. The search cannot miss: a client's descriptor leaves the epoll set when it is closed, and accepted sockets carry `SOCK_CLOEXEC`, so an executed child process does not keep them alive. New clients are appended only after the event loop, so the `Client&` reference stays valid while it is used.

The event buffer needs room for each client plus the listener. With a fixed batch size, a pass could leave out some ready clients, and the sorting would then no longer reproduce today's order. So `events` starts with one element for the listener and is resized to `clients.size() + 1` after each accepted client. When clients leave, the buffer is merely larger than necessary.

The treatment of zero-length reads must not change. `EPOLLHUP` is reported without being requested, just as `POLLHUP` is, and registrations are level-triggered by default, so a connection with unread data or a hangup shows up again on the next wait. When a client has hung up and its queue is empty, `recv` returns 0 on the first read with `EPOLLHUP` set, and the loop takes the closing branch as it does now. An empty message from a client that is still connected has no `EPOLLHUP`, so it still reaches the message handler.

Registration adds ways to fail. If the epoll instance cannot be created or the listener cannot be registered, `Serve` returns `ServeResult::kFailed`. A failed `listen` already returns that today but leaves the listener open, so I put these cases together and close whatever was opened. If an accepted client cannot be registered, it would never be served, so I close it before it receives a number or is announced.

A test should raise SIGINT from inside the idle handler, with no client connected, and expect `Serve` to return `kStopped`; under the present lines that call hangs. A second test should connect several clients, queue messages on them in reverse order while a handler is holding the loop, and check that the calls still come in connection order. A third should send an empty message, then hang up, and expect one message call of length 0 before the disconnect, provided the server reads the message before the hangup.

@@ -1,6 +1,6 @@
 // Linux: the abstract SOCK_SEQPACKET socket "VesprinePipe", every client
 // polled on one thread.
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -25,6 +25,30 @@
   int number;
 };
 
+// Has `epoll` report when `fd` can be read or has hung up, under `number`.
+bool Watch(int epoll, int fd, int number) {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.u32 = static_cast<uint32_t>(number);
+  return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Waits until something is ready or a signal asks to stop. The signals are
+// blocked from before the look at the flag until the wait itself lets them
+// in, so that none slips by between the two.
+int WaitForEvent(int epoll, std::vector<epoll_event>& events) {
+  sigset_t stopping;
+  sigemptyset(&stopping);
+  sigaddset(&stopping, SIGINT);
+  sigaddset(&stopping, SIGTERM);
+  sigset_t previous;
+  sigprocmask(SIG_BLOCK, &stopping, &previous);
+  const int ready =
+      interrupted ? 0 : epoll_pwait(epoll, events.data(), static_cast<int>(events.size()), -1, &previous);
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  return ready;
+}
+
 }  // namespace
 
 ServeResult Serve(const ServeHandlers& handlers) {
@@ -39,9 +63,15 @@
     close(listener);
     return in_use ? ServeResult::kNameInUse : ServeResult::kFailed;
   }
-  if (listen(listener, 64) != 0) return ServeResult::kFailed;
+  // The listener is watched as number 0, the clients under their own numbers.
+  const int epoll = epoll_create1(EPOLL_CLOEXEC);
+  if (epoll < 0 || listen(listener, 64) != 0 || !Watch(epoll, listener, 0)) {
+    if (epoll >= 0) close(epoll);
+    close(listener);
+    return ServeResult::kFailed;
+  }
 
-  // No SA_RESTART: a signal wakes poll, which then sees the flag.
+  // No SA_RESTART: a signal ends the wait, and the loop then sees the flag.
   struct sigaction action {};
   action.sa_handler = Interrupt;
   sigaction(SIGINT, &action, nullptr);
@@ -51,17 +81,24 @@
   std::vector<Client> clients;
   std::vector<uint8_t> buffer(kMaxMessageSize + 1);
   int next_number = 1;
+  // Room for the listener and every client to be ready at once.
+  std::vector<epoll_event> events(1);
   bool serving = true;
   while (serving && !interrupted) {
-    std::vector<pollfd> fds{{listener, POLLIN, 0}};
-    for (const Client& client : clients) fds.push_back({client.fd, POLLIN, 0});
-    if (poll(fds.data(), fds.size(), 0) == 0) {
+    int ready = epoll_wait(epoll, events.data(), static_cast<int>(events.size()), 0);
+    if (ready == 0) {
       handlers.idle();
-      if (poll(fds.data(), fds.size(), -1) < 0) continue;
+      ready = WaitForEvent(epoll, events);
     }
-    for (size_t i = 1; i < fds.size() && serving; ++i) {
-      if (fds[i].revents == 0) continue;
-      Client& client = clients[i - 1];
+    if (ready < 0) continue;
+    // Clients are served in the order they connected; the listener sorts first.
+    std::sort(events.begin(), events.begin() + ready,
+              [](const epoll_event& a, const epoll_event& b) { return a.data.u32 < b.data.u32; });
+    const bool arriving = ready > 0 && events[0].data.u32 == 0;
+    for (int i = arriving ? 1 : 0; i < ready && serving; ++i) {
+      const int number = static_cast<int>(events[i].data.u32);
+      Client& client = *std::lower_bound(clients.begin(), clients.end(), number,
+                                         [](const Client& entry, int wanted) { return entry.number < wanted; });
       // Takes what the client has queued, a bounded number at a time so that
       // every client is served in turn.
       for (int taken = 0; taken < 64 && serving; ++taken) {
@@ -69,9 +106,9 @@
         const ssize_t length = recv(client.fd, buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT);
         // A zero-length read is an empty message while the client is still
         // there, and the end of the connection once it has hung up: only a
-        // fresh poll tells which.
+        // fresh wait tells which.
         if (length == 0 && taken > 0) break;
-        if (length > 0 || (length == 0 && !(fds[i].revents & POLLHUP))) {
+        if (length > 0 || (length == 0 && !(events[i].events & EPOLLHUP))) {
           const size_t stored = std::min(static_cast<size_t>(length), buffer.size());
           serving = handlers.message(client.number, buffer.data(), stored, static_cast<size_t>(length));
           if (length == 0) break;
@@ -86,15 +123,19 @@
       }
     }
     std::erase_if(clients, [](const Client& client) { return client.fd < 0; });
-    if (fds[0].revents & POLLIN) {
+    if (arriving) {
       const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0) {
+      if (fd >= 0 && !Watch(epoll, fd, next_number)) {
+        close(fd);
+      } else if (fd >= 0) {
         clients.push_back({fd, next_number++});
+        events.resize(clients.size() + 1);
         if (handlers.client) handlers.client(clients.back().number, true);
       }
     }
   }
   for (const Client& client : clients) close(client.fd);
+  close(epoll);
   close(listener);
   return ServeResult::kStopped;
 }
